The tests for condensing and drawing the running-time booklet table check too little. After thinning, only the missing stop and the number of cells are checked, so a minute left in the wrong row would pass. Column merging is judged by start minutes alone. The generator's draw among one gives 0 for any seed. The drawing tests count the passing bar and the shading without locating them.

Please make these tests pin the rows, minutes and positions they are about, cover tables that exactly reach thirty rows and nineteen columns, and correct the misleading comment on the thinning cases.

The weakness is in what these tests assert, not in the table itself. Several of them describe a precise result in a comment or in their name and then check only a count or one sample value. A regression that keeps the count and damages the content would go unnoticed, and these tests are the natural place to catch it.

The thinning test is the clearest case. For the tables it builds, it asserts that 30 rows remain, that the row of `f.Weg` is gone, and that column 0 has 30 cells. The row list and the column are separate lists, so a deletion has to hit the same position in both. Nothing in the present assertions ties the two positions together.

Take the case where `f.Weg` is 20. The trip serves stop i at minute i - 1, so the row of stop 20 carries minute 19. Suppose the row of stop 20 went but the column lost the cell of stop 19, which holds 18. The row count would still be 30, stop 20 would be absent and the column would have 30 cells, so the present lines pass. The new lines expect the minutes 0 to 18 followed by 20 to 30, so the column holding 19 instead of 18 fails.

I derive that expectation from `halte` and `f.Weg` instead of writing out a list per case. The parameters already say which row goes, and everything else should stay in order. I keep the check that `f.Weg` is absent because its failure message prints the remaining rows, which helps with diagnosis. The bare cell count becomes redundant once the whole column is compared.

The comment on `NichtFett` says that an empty list means every row is plain. That contradicts the `AlleFett` flag beside it: with the flag set and an empty list, every row is bold. I want the comments to say that the list matters only when `AlleFett` is set and that the flag decides between bold and plain. The fields and their order stay, so the positional initialisers of the cases remain valid.

The column tests have the same gap. The twenty-column test collects the first times and counts the values 25, 5 and 36. The second cell of a column is never looked at, and neither are the columns that start at minute 40. A column starting at 5 whose arrival had become 55 instead of 35 would satisfy all three counts. With the complete comparison it has to be {5, 35}, and the column starting at 36 has to be {36, 6}, because 30 minutes after 7.36 is 8.06.

The neighbour test checks 19 columns and the first time of column 18. That shows that :03 survived in the last place, but not that :01 and :02 are still there in front of it. The complete expectation is sixteen columns starting at minute 40, then {1, 31}, {2, 32} and {3, 33}. The order is the one documented for trip types: among equal stops the shorter running time comes first, then the smaller first time.

To compare whole tables I want one small helper that collects all columns through the existing `HeftSpalte`. The alternative is a loop with one assertion per column in each test, but that needs a separate count check and prints less when it fails. A vector of vectors compares the count, the order and the contents in a single assertion, and the test framework prints both sides.

The limits deserve direct cases too. The table is documented as thinned to at most 30 rows and 19 columns, so a table that exactly reaches a limit should stay whole. For the rows I use thirty stops. For the columns I use sixteen different running times plus :01, :11 and :21 with 30 minutes each. Those three share both the last digit and the running time, so they are exactly what the merging would take if its limit were off by one.

For the generator, the draw with n equal to 1 says very little: the upper 32 bits of a 32-bit seed multiplied by 1 are 0 for any seed. What matters is that the seed advances all the same. From 592679413, one step of multiplying by 134775813 and adding 1 modulo 2^32 gives 4287376842, and I pin that value. This seed lies above 2^31, so the same step with n equal to 29 is also a good check for signed arithmetic. It must return 28, while a signed interpretation would give a negative number.

In the heading test, the comment says that the passing column's mark sits between the rows of its times, but the code only checks that one "| " exists. I compare its position with known minutes instead: below "00", above "41" and to the right of "36", which belongs to the second column. The shading has the same problem. One filled area is counted, while the comment claims that it is column 2. The start of "30" should lie inside its horizontal bounds, and "05" and "00" should lie on either side.

I compare order and containment there, not exact coordinates. Column widths and baselines are layout details that may change for good reasons, and a test with absolute pixels would break on every such change. Each lookup uses a minute that occurs in only one cell of this table, so I avoid "10", which is the arrival of the third column as well as a minute of the first. Reading the first match with `at(0)` turns a missing text into a test failure instead of undefined behaviour.

The offset test measures only "Ri. 2". If the heading moved by 14 cm and the cells stayed in the upper half, it would still pass. I apply the same measurement to the minutes 05, 10 and 15 and also require that nothing shifts sideways. The tolerance of 8 units stays, since converting centimetres to device units probably involves rounding. I leave the footer out of this comparison, because its placement relative to the offset would have to be checked separately.

All of this stays within test code and uses only members that the table and the recording canvas already offer. The expectations follow from the trip times in each test, the documented order of trip types and the documented generator formula. If one of them fails, the failure should point to a real difference between the table and its description, and the printed rows or columns show where it lies.

@@ -63,6 +63,13 @@
     return t.Spalten.Items(j)->Werte();
 }
 
+// Every column of the table, from left to right.
+std::vector<std::vector<int>> HeftSpalten(const TFahrzeitheftTabelle& t) {
+    std::vector<std::vector<int>> spalten;
+    for (int j = 0; j < t.SpaltenAnzahl(); ++j) spalten.push_back(HeftSpalte(t, j));
+    return spalten;
+}
+
 class FahrzeitheftTest : public ::testing::Test {
 protected:
     FahrzeitheftSystem system;
@@ -199,8 +206,8 @@
 
 struct DuennFall {
     const char* Name;
-    std::vector<int> NichtFett;  // stop numbers of rows not bold; empty: every row plain
-    bool AlleFett;
+    std::vector<int> NichtFett;  // with AlleFett: the stop numbers of the rows left plain all the same
+    bool AlleFett;               // every row bold but those of NichtFett; false: every row plain
     int Weg;  // the stop whose row goes
 };
 
@@ -219,13 +226,37 @@
         for (int r = 1; r <= 31; ++r)
             plan->SetFett(r, std::find(f.NichtFett.begin(), f.NichtFett.end(), r) == f.NichtFett.end());
     system.Speichern(std::move(plan));
+    // What stays: every other row in its order, each with its own minute.
+    std::vector<int> zeilen;
+    std::vector<int> minuten;
+    for (int h : halte) {
+        if (h == f.Weg) continue;
+        zeilen.push_back(h);
+        minuten.push_back(h - 1);
+    }
     for (int lauf = 0; lauf < 2; ++lauf) {
         TFahrzeitheftTabelle t;
         t.Aufbauen("7H");
         ASSERT_EQ(t.ZeilenAnzahl(), 30);
         EXPECT_FALSE(t.Zeilen.Contains(f.Weg)) << t.Zeilen.GetSpaceText();
-        EXPECT_EQ(t.Spalten.Items(0)->Count(), 30);
-    }
+        EXPECT_EQ(t.Zeilen.Werte(), zeilen);
+        EXPECT_EQ(HeftSpalten(t), (std::vector<std::vector<int>>{minuten}));
+    }
+}
+
+TEST_F(FahrzeitheftTest, DreissigZeilenBleibenAlleStehen) {
+    std::vector<int> halte;
+    std::vector<int> fahrt{700};
+    std::vector<int> minuten;
+    for (int i = 1; i <= 30; ++i) {
+        halte.push_back(i);
+        fahrt.push_back(i - 1);
+        minuten.push_back(i - 1);
+    }
+    system.Speichern(HeftPlan(halte, {fahrt}));
+    tabelle.Aufbauen("7H");
+    EXPECT_EQ(tabelle.Zeilen.Werte(), halte);
+    EXPECT_EQ(HeftSpalten(tabelle), (std::vector<std::vector<int>>{minuten}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +270,13 @@
     std::uint32_t seed = 100;
     EXPECT_EQ(TFahrzeitheftTabelle::Zufall(seed, 29), 4);
     EXPECT_EQ(seed, 592679413u);
+    // A draw among one is 0 whatever the seed, but it moves the seed on all the same.
     EXPECT_EQ(TFahrzeitheftTabelle::Zufall(seed, 1), 0);
+    EXPECT_EQ(seed, 4287376842u);
+    // The same step among 29: a seed above 2^31 counts as a positive number.
+    seed = 592679413u;
+    EXPECT_EQ(TFahrzeitheftTabelle::Zufall(seed, 29), 28);
+    EXPECT_EQ(seed, 4287376842u);
 }
 
 // ---- merging the columns ----
@@ -254,11 +291,12 @@
     system.Speichern(HeftPlan({1, 2}, fahrten));
     tabelle.Aufbauen("7H");
     ASSERT_EQ(tabelle.SpaltenAnzahl(), 19);
-    std::vector<int> starts;
-    for (int j = 0; j < tabelle.SpaltenAnzahl(); ++j) starts.push_back(tabelle.ErsteZeit(j));
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), 25), 0);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), 5), 1);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), 36), 1);
+    // Only :25 is gone; the others keep their minutes, the shorter running time first.
+    std::vector<std::vector<int>> erwartet;
+    for (int d = 1; d <= 17; ++d) erwartet.push_back({40, 40 + d});
+    erwartet.push_back({5, 35});
+    erwartet.push_back({36, 6});
+    EXPECT_EQ(HeftSpalten(tabelle), erwartet);
 }
 
 TEST_F(FahrzeitheftTest, NachbarnMitGleichenFahrzeitenImZweitenDurchgang) {
@@ -270,6 +308,27 @@
     tabelle.Aufbauen("7H");
     ASSERT_EQ(tabelle.SpaltenAnzahl(), 19);
     EXPECT_EQ(tabelle.ErsteZeit(18), 3);  // :04 went into :03
+    std::vector<std::vector<int>> erwartet;
+    for (int d = 1; d <= 16; ++d) erwartet.push_back({40, 40 + d});
+    for (int start : {1, 2, 3}) erwartet.push_back({start, start + 30});
+    EXPECT_EQ(HeftSpalten(tabelle), erwartet);
+}
+
+TEST_F(FahrzeitheftTest, NeunzehnSpaltenBleibenTrotzGleicherFahrzeiten) {
+    // :01, :11 and :21 share the last digit and the running time, but nineteen columns fit.
+    std::vector<std::vector<int>> fahrten;
+    std::vector<std::vector<int>> erwartet;
+    for (int d = 1; d <= 16; ++d) {
+        fahrten.push_back({640, 0, d});
+        erwartet.push_back({40, 40 + d});
+    }
+    for (int start : {1, 11, 21}) {
+        fahrten.push_back({700 + start, 0, 30});
+        erwartet.push_back({start, start + 30});
+    }
+    system.Speichern(HeftPlan({1, 2}, fahrten));
+    tabelle.Aufbauen("7H");
+    EXPECT_EQ(HeftSpalten(tabelle), erwartet);
 }
 
 TEST_F(FahrzeitheftTest, VerschraenkteReihenfolgeWirdEingefuegt) {
@@ -322,11 +381,25 @@
         if (t.Text.size() > 1 && t.Text.back() == '\x85' && t.Text.rfind("Rabenwald", 0) == 0) gekuerzt = true;
     EXPECT_TRUE(gekuerzt) << alle;
     EXPECT_EQ(alle.find("Industriepark Süd"), std::string::npos);
-    // The minute of the passing column sits between the rows of its times.
+    // The columns from left to right, the rows from top to bottom (minutes that occur in one cell only).
+    const auto ort = [&g](const char* text) { return g.TexteMit(text).at(0).Position; };
+    EXPECT_LT(ort("05").x(), ort("30").x());
+    EXPECT_LT(ort("30").x(), ort("00").x());
+    EXPECT_LT(ort("30").y(), ort("36").y());
+    EXPECT_LT(ort("36").y(), ort("41").y());
+    // The bar of the passing column stands right of column 2, between the rows of its times.
     const auto strich = g.TexteMit("| ");
     ASSERT_EQ(strich.size(), 1u);
+    EXPECT_GT(strich[0].Position.x(), ort("36").x());
+    EXPECT_GT(strich[0].Position.y(), ort("00").y());
+    EXPECT_LT(strich[0].Position.y(), ort("41").y());
     // Every second column shaded: column 2 only with three columns.
-    EXPECT_EQ(g.Flaechen.size(), 1u);
+    ASSERT_EQ(g.Flaechen.size(), 1u);
+    const QRectF schatten = g.Flaechen[0];
+    EXPECT_LT(ort("05").x(), schatten.left());
+    EXPECT_GT(ort("30").x(), schatten.left());
+    EXPECT_LT(ort("30").x(), schatten.right());
+    EXPECT_GT(ort("00").x(), schatten.right());
 }
 
 // The words of the line of pdftotext's layout that begins with the stop's name, after the name.
@@ -378,11 +451,17 @@
     AufzeichnenderCanvas unten{4960, 7016};
     Zeichnen(oben, 0);
     Zeichnen(unten, 14);
-    ASSERT_FALSE(oben.TexteMit("Ri. 2").empty());
-    const double y0 = oben.TexteMit("Ri. 2")[0].Position.y();
-    const double y14 = unten.TexteMit("Ri. 2")[0].Position.y();
-    // 14 cm further down at 600 dpi.
-    EXPECT_NEAR(y14 - y0, 14 / 2.54 * 600, 8);
+    // 14 cm further down at 600 dpi, the heading and the minutes alike, and nothing moved sideways.
+    for (const char* text : {"Ri. 2", "05", "10", "15"}) {
+        const auto obere = oben.TexteMit(text);
+        const auto untere = unten.TexteMit(text);
+        ASSERT_FALSE(obere.empty()) << text;
+        ASSERT_EQ(untere.size(), obere.size()) << text;
+        for (std::size_t i = 0; i < obere.size(); ++i) {
+            EXPECT_NEAR(untere[i].Position.y() - obere[i].Position.y(), 14 / 2.54 * 600, 8) << text;
+            EXPECT_NEAR(untere[i].Position.x(), obere[i].Position.x(), 8) << text;
+        }
+    }
 }
 
 TEST_F(FahrzeitheftZeichnenTest, MehrAlsDreissigZeilenBleibenImHalbenBlatt) {
